A stick that does not rest at exactly the middle makes its axis read small values such as -1 or 4 when nobody touches it, and every program has to filter that itself. Let users set a dead zone through the environment variable FENLIGHT_JOYSTICK_DEADZONE, a whole number from 0 to 126 in the units that the axes give. All six axes should read 0 within that distance of the middle, rise smoothly outside it and still reach -128 and 127. Without the variable, or with any other text in it, readings stay as they are. An absent axis still gives 256.

ScaleAxis keeps the high byte of a 16-bit position and subtracts 128, so the middle position 32768 gives 0. The step next to it is very close: position 32767 has the high byte 127 and gives -1. A stick that rests on that border can therefore flip between 0 and -1 without being touched, and a worn one that rests at 34000 gives a steady 4. Both ReadAxis and ReadExtendedAxis hand this number straight to the caller, so nothing between the device and the program absorbs the drift.

Callers could filter this themselves, but few probably do. The showcase example takes JoystickX(1) and JoystickY(1) modulo 256 and uses the results as a tilt, which means that a resting value of 4 is a permanent small tilt. How far a stick drifts depends on the device and not on the program, so the person who owns the device should be able to correct it. An environment variable does that for programs that are already built, and it needs no new function in the public interface.

The unit of the setting is the unit that the axes already give. Somebody who sees 4 at rest can set the variable to 4, or to 8 for some margin, without converting anything. A percentage or a raw 16-bit distance would need a calculation first, and the finer raw unit would gain little because the result has only 8 bits.

The simplest dead zone would return 0 inside and the unchanged value outside. With a zone of 8 the axis would then jump from 0 to 9, which takes away exactly the small movements that make an analogue stick useful. I prefer to stretch what remains of the travel, so that the first value outside the zone is small and the end stays where it was. Each side is stretched on its own, because the negative side is 128 steps long and the positive side 127.

With the variable at 8, position 34000 still scales to 4, but the axis then gives 0, and so does position 32767, which gives -1 today. Position 49152 gives 64 today. With the zone it becomes (64 - 8) * 127 / 119, which is 59 in integer division. Position 0 gives -128 both ways, since (128 - 8) * 128 / 120 is 128, and position 65535 stays at 127 in the same manner. The first value outside the zone, 9, becomes 1, so the axis leaves 0 without a jump.

The upper bound of 126 follows from the shorter side. A zone of 127 would cover all of the positive values, and the axis could never give anything but 0 there. At 126 both ends are still reachable, and the divisor is at least 1. A zone of 0 multiplies and divides by the same number, so the value comes out as it went in. That makes the unset case the same as today without a separate branch for it.

The text has to be read strictly, because there is no good way to report a mistake from a function that returns an axis. std::from_chars ignores the locale and neither allocates nor throws, which suits functions that are noexcept. I accept the number only if it uses up the whole text and lies within the bounds. An empty text, "8px", "-3" and "500" all mean no dead zone. Clamping 500 to 126 would be the alternative, but it would leave an almost dead stick after a typing error, and that is harder to understand than a setting without effect.

The header promises that every function may be called on any thread, and std::getenv is not safe while another thread changes the environment. Reading the variable once, into a local static, limits that exposure to the first axis that is actually read, and the language guarantees that the initialisation happens only once. It also keeps polling cheap. The price is that a program that sets the variable itself must do so before it reads its first axis, and a later change has no effect, so the comment there has to say so.

The value 256 for an absent axis must never go through the stretching. In both templates the dead zone therefore belongs in the branch that has a real position, while kNoAxis is returned directly as before. I apply the zone to all six axes rather than to the first two only. On many gamepads the second stick sits on later axes, and this code does not know which axis is a stick. A throttle gets a flat spot in the middle as well, but it keeps its ends and has no jump, and the zone exists only when somebody asks for it.

The arithmetic can be a constexpr function, so a few static_assert lines can pin the ends at the widest zone, the unchanged value at zone 0 and the first step outside a zone. A run-time test should set the variable before the first axis is read, probably in a process of its own because of the static. It should check a resting position near the middle, both ends, and an absent axis that still gives 256. The existing tests should pass as they are as long as their environment does not set the variable.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: Zlib
 #include "fenlight/input.h"
 #include "fenlight/platform/input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace fenlight {
 namespace {
 
 // ScaleAxis gives values from -128 to 127, so 256 cannot be mistaken for a position.
 constexpr int32_t kNoAxis = 256;  // one more than an axis can give
+
+// The environment variable with the dead zone, in the units that an axis gives: with 8, what was -8 to 8
+// reads 0. It is for sticks that do not rest at exactly the middle.
+constexpr char kDeadZoneVariable[] = "FENLIGHT_JOYSTICK_DEADZONE";
+
+// The widest dead zone that leaves an axis both of its ends; 127 would cover the whole positive side.
+constexpr int32_t kMaxDeadZone = 126;
 
 // Numbers start with 1, the platform's with 0. What is below 1 wraps to one that it refuses.
 constexpr UINT Identifier(int32_t joystick) { return static_cast<UINT>(joystick) - 1; }
@@ -23,12 +34,45 @@
 // Keeps the high byte of a 16-bit position and centres it: 0 → -128, 32768 → 0, 65535 → 127.
 constexpr int32_t ScaleAxis(DWORD position) { return static_cast<int32_t>(position >> 8) - 128; }
 
+// Gives 0 up to `zone` steps from the middle. The rest of each side is stretched, so that an axis leaves 0
+// without a jump and still reaches -128 and 127. A zone of 0 changes nothing.
+constexpr int32_t ApplyDeadZone(int32_t value, int32_t zone) {
+    const int32_t end = value < 0 ? 128 : 127;
+    const int32_t distance = value < 0 ? -value : value;
+    if (distance <= zone) return 0;
+    const int32_t stretched = (distance - zone) * end / (end - zone);
+    return value < 0 ? -stretched : stretched;
+}
+
+static_assert(ApplyDeadZone(-128, kMaxDeadZone) == -128 && ApplyDeadZone(127, kMaxDeadZone) == 127);
+static_assert(ApplyDeadZone(-1, 0) == -1 && ApplyDeadZone(64, 0) == 64);
+static_assert(ApplyDeadZone(8, 8) == 0 && ApplyDeadZone(9, 8) == 1);
+
+// Anything but a whole number from 0 to kMaxDeadZone means no dead zone, and so does a missing text.
+int32_t ParseDeadZone(const char *text) {
+    if (text == nullptr) return 0;
+    const char *const end = text + std::strlen(text);
+    int32_t zone = 0;
+    const auto [stop, error] = std::from_chars(text, end, zone);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && zone >= 0 && zone <= kMaxDeadZone ? zone : 0;
+}
+
+// The variable is looked up once, when the first axis is read. Later changes to it have no effect.
+int32_t DeadZone() {
+    static const int32_t zone = ParseDeadZone(std::getenv(kDeadZoneVariable));
+    return zone;
+}
+
+// What the caller gets for a position that was read.
+int32_t AxisValue(DWORD position) { return ApplyDeadZone(ScaleAxis(position), DeadZone()); }
+
 template <UINT JOYCAPSA::*Maximum, UINT JOYINFO::*Position>
 int32_t ReadAxis(int32_t joystick) {
     // An axis whose maximum is 0 counts as absent, which also covers a joystick that is not there.
     if (CapsOf(joystick).*Maximum == 0) return kNoAxis;
     JOYINFO info{};
-    return joyGetPos(Identifier(joystick), &info) == JOYERR_NOERROR ? ScaleAxis(info.*Position) : kNoAxis;
+    return joyGetPos(Identifier(joystick), &info) == JOYERR_NOERROR ? AxisValue(info.*Position) : kNoAxis;
 }
 
 // False, and a record of zeros, if the joystick has gone.
@@ -44,7 +88,7 @@
 int32_t ReadExtendedAxis(int32_t joystick) {
     if (CapsOf(joystick).*Maximum == 0) return kNoAxis;
     JOYINFOEX info;
-    return ReadExtended(joystick, Flag, info) ? ScaleAxis(info.*Position) : kNoAxis;
+    return ReadExtended(joystick, Flag, info) ? AxisValue(info.*Position) : kNoAxis;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
     return joyGetPos(Identifier(joystick), &info) == JOYERR_NOERROR ? 0 : -1;
 }
 
+// The dead zone of FENLIGHT_JOYSTICK_DEADZONE holds for all six axes. The 256 of an absent one is not
+// touched by it.
 int32_t JoystickX(int32_t joystick) noexcept { return ReadAxis<&JOYCAPSA::wXmax, &JOYINFO::wXpos>(joystick); }
 
 int32_t JoystickY(int32_t joystick) noexcept { return ReadAxis<&JOYCAPSA::wYmax, &JOYINFO::wYpos>(joystick); }
